The capture tests check a report mostly through its totals. The number of intact blocks and the number of gaps are compared, but no test looks at where the report places each block in the file, how long it says the block is, or which block it says broke the stream. A report that blames the wrong block would pass. We want the tests to hold every block's entry to the capture it was made from, including damage at the first or last byte of a block and several jumps in one capture, because those entries show where audio was lost.

A CaptureReport carries one BlockCheck per block: its offset in the file, its length, whether it is intact and whether it follows on from the block before it. The tests here build captures from a known list of stream offsets and lengths, so the right value of nearly all of these fields is known before the analysis runs. Yet for the blocks, the sound counter capture and the tone capture compare only r.intact, r.gaps and, for the counter, r.wholes.

Totals leave room for a wrong answer. In the counter test the blocks from index 100 on move 123456 bytes ahead, and the test then asks for r.gaps to be 1. If the analysis flagged index 101 instead of 100, the gap count would still be 1 and r.intact would still equal blocks.size(), so the test would pass while the report pointed at the wrong place. The same holds for the tone test, where block 50 is the one that jumps.

The damage test goes further, because it names blocks 7 and 9 as not intact and checks that the count is two short. It still says nothing about offset, length or follows. It also puts its single corrupted byte at 4000, well inside the block. The first and last bytes are where a comparison loop with a bound off by one, or one that trusts the bytes it used to place the block, would go wrong, and these cases are missing.

I want one function that takes the report and the list the capture was made from and compares them block by block. I call it expect_rows. It walks both lists together and keeps a running sum of the lengths, which is the offset each block must have in the file. At the end that sum must also equal r.bytes. The expected values come from the same list that make_capture uses, so no test has to spell out a table by hand.

The expected value of follows can be derived as well. A block follows when its stream offset equals the previous block's offset plus the previous block's length. With that rule a test only has to describe its jumps once, in the block list, and the helper knows which entries must be false. The alternative is to pass the jump positions as a separate argument, but then each test would state the same fact twice and the two could disagree.

Damage is different, because the block list cannot show it: the tests corrupt the PCM text after make_capture has run. So expect_rows takes the indexes of the damaged blocks. It expects intact to be false for exactly those and true for the rest, and r.intact to be the number of blocks less the number damaged. That covers the three checks on intact which the damage test has now, so one call can take their place without losing anything.

There are two cases where I must not demand a value for follows. Block 0 has no predecessor, and the header's description, that a block starts where the one before it ended, does not settle what the flag should be there. A damaged block is the other case. If its first word is corrupted, its position in the stream is open to interpretation, and so is the question whether the next block follows it. The helper therefore skips follows for block 0, for a damaged block and for the block right after one, but still checks their offset, length and intact.

The jumps deserve a helper too. The counter test has a loop that adds a number to every offset from an index on, and the tone test does the same with one separate statement for block 50 and a loop from 51. A new test with four jumps would need four more such loops. A small jump_ahead that takes the list, an index and a byte count expresses all of them, and both existing tests keep exactly the offsets they have today. Since the pair vector type would now appear in several signatures, I give it the name Blocks.

For the edges of a block I add a separate test instead of extending the existing damage test. That test also checks that the last problem names block 7 as the first damaged one, and a corrupted first word may well produce a further problem about the block's position, in an order I should not assume. The new test only requires that the report is not ok and that expect_rows holds with the one damaged block. It flips the same bit, 0x10, that the existing test already relies on.

Take byte 9599 of block 7 as an example. It lies at 9600 * 7 + 9599, which is 76799 in the file. In the counter stream it is the top byte of the block's last word, so flipping 0x10 there leaves a block that is no slice of the stream. The damage test as it stands never touches this byte. The new test expects block 7 to be the only one not intact, with its offset still 67200 and its length still 9600.

The first byte of block 0 and the last byte of the last block belong in the same table, since they are also the ends of the file. All four positions run for the counter and for the tone. For the tone, 440 Hz at 48000 frames per second repeats after 1200 frames, so a block of 2400 frames holds two whole periods. A single altered sample therefore contradicts its twin in the other period, and no other placement can explain it.

The second new test puts four jumps into one counter capture: at block 1, at blocks 60 and 61 in a row, and at the last block. Blocks 1 and 61 jump by only kFrameBytes, the smallest move that keeps frames whole. With a start at 40000, block 59 ends at stream offset 616004 and block 60 starts at 681540, so follows must be false there. Block 61 starts at 691144, four bytes after block 60 ends, and must be false too. Block 62 must be true again. In the file, block 60 still sits at 576000, because a jump in the stream moves nothing in the PCM text.

That test also extends the rule about re-syncs. The counter test accepts one gap with o.resyncs at 2, so one re-sync probably belongs to the start of the reading. Four gaps should then be accepted with 5 re-syncs and refused with 4. I check only that the second report is not ok, since I should not assume whether several unexplained gaps share one problem line or get one each.

A few smaller points remain. The helper stops with ASSERT_EQ if the number of blocks differs, so it never indexes past the report, and each block gets a SCOPED_TRACE so that a failure names its index. The counter test also gains a check on r.halves, since all its blocks but one are 9600 bytes long. I need std::find, so the file should include algorithm itself, along with utility and vector for the block list. None of this touches the analysis; what is pinned follows from how the captures are built and from what the header says each field means.

@@ -1,5 +1,9 @@
 // The capture analysis against captures made here from the board's own stream function.
 #include <stdio.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,11 @@
     std::string log, pcm;
 };
 
+// The blocks of a capture, in order: where each starts in the stream, and its length in bytes.
+using Blocks = std::vector<std::pair<long long, uint32_t>>;
+
 // A capture as pcmcapture writes it: blocks cut from the stream at the given stream offsets.
-Made make_capture(const bringup::AudioStream& s, const std::vector<std::pair<long long, uint32_t>>& blocks) {
+Made make_capture(const bringup::AudioStream& s, const Blocks& blocks) {
     Made m;
     m.log = "I/qvAudio_Test: Audio capture start!\nI/qvAudio_Test: qvAudio_OutSize = 0x10000 !\n";
     for (auto& b : blocks) {
@@ -36,12 +43,17 @@
 }
 
 // Ten seconds of contiguous blocks (at the given rate), starting at stream offset `from`.
-std::vector<std::pair<long long, uint32_t>> contiguous(long long from, long long rate) {
-    std::vector<std::pair<long long, uint32_t>> b;
+Blocks contiguous(long long from, long long rate) {
+    Blocks b;
     // Only whole blocks fit. With rate 192000, ten seconds is 1920000 bytes, which is exactly 200
     // blocks of 9600.
     for (long long at = from; at - from + 9600 <= rate * 10; at += 9600) b.push_back({at, 9600});
     return b;
+}
+
+// Moves the block at `index` and every one after it `bytes` ahead in the stream, as a re-sync does.
+void jump_ahead(Blocks* blocks, size_t index, long long bytes) {
+    for (size_t i = index; i < blocks->size(); ++i) (*blocks)[i].first += bytes;
 }
 
 CaptureOptions options(Content content, long long rate) {
@@ -49,6 +61,26 @@
     o.content = content;
     o.rate = rate;
     return o;
+}
+
+// Holds the report's entry for each block against the blocks the capture was made from. `damaged`
+// lists the blocks whose bytes were changed afterwards. Only for captures of known content.
+void expect_rows(const judge::CaptureReport& r, const Blocks& blocks, const std::vector<size_t>& damaged) {
+    auto is_damaged = [&](size_t i) { return std::find(damaged.begin(), damaged.end(), i) != damaged.end(); };
+    ASSERT_EQ(r.blocks.size(), blocks.size());
+    EXPECT_EQ(r.intact, blocks.size() - damaged.size());
+    long long offset = 0;  // in the file, where a jump in the stream leaves no trace
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(r.blocks[i].offset, offset);
+        EXPECT_EQ(r.blocks[i].length, blocks[i].second);
+        EXPECT_EQ(r.blocks[i].intact, !is_damaged(i));
+        offset += blocks[i].second;
+        // Block 0 has none before it, and the place of a damaged block in the stream is uncertain.
+        if (i == 0 || is_damaged(i) || is_damaged(i - 1)) continue;
+        EXPECT_EQ(r.blocks[i].follows, blocks[i].first == blocks[i - 1].first + blocks[i - 1].second);
+    }
+    EXPECT_EQ(r.bytes, offset);
 }
 
 TEST(CaptureLog, EveryFormReadBackExactly) {
@@ -106,16 +138,17 @@
     // while mixing both block sizes. The 199 blocks still total ten seconds.
     blocks.erase(blocks.begin() + 4);
     // From index 100 on, every block starts 123456 bytes later, which makes the one gap.
-    for (size_t i = 100; i < blocks.size(); ++i) blocks[i].first += 123456;
+    jump_ahead(&blocks, 100, 123456);
     Made m = make_capture(s, blocks);
     CaptureOptions o = options(Content::Counter, s.rate);
     o.resyncs = 2;
     judge::CaptureReport r = judge::analyse_capture(m.log, m.pcm, o);
     EXPECT_TRUE(r.ok()) << r.problems[0];
     EXPECT_TRUE(r.content_checked);
-    EXPECT_EQ(r.intact, blocks.size());
+    expect_rows(r, blocks, {});
     EXPECT_EQ(r.gaps, 1u);
     EXPECT_EQ(r.wholes, 1u);
+    EXPECT_EQ(r.halves, blocks.size() - 1);
     EXPECT_NEAR(r.audio_seconds, 10.0, 0.06);
     EXPECT_TRUE(r.silence.empty());
 
@@ -135,16 +168,15 @@
         // The offset is a multiple of four, so blocks still start on a frame, but far from the
         // start of the tone's period.
         auto blocks = contiguous(4 * 1000003LL, s.rate);  // late in the stream, off the period's start
-        blocks[50].first += 4 * 77;                       // a re-sync
         // Block 50 and every block after it move 77 frames ahead together. That is one gap, and
         // the tone stays in phase within each block.
-        for (size_t i = 51; i < blocks.size(); ++i) blocks[i].first += 4 * 77;
+        jump_ahead(&blocks, 50, 4 * 77);  // a re-sync
         Made m = make_capture(s, blocks);
         CaptureOptions o = options(Content::Tone, s.rate);
         o.tone_hz = hz;
         judge::CaptureReport r = judge::analyse_capture(m.log, m.pcm, o);
         EXPECT_TRUE(r.ok()) << r.problems[0];
-        EXPECT_EQ(r.intact, blocks.size());
+        expect_rows(r, blocks, {});
         EXPECT_EQ(r.gaps, 1u);
         EXPECT_TRUE(r.silence.empty());
         EXPECT_TRUE(r.stuck.empty());
@@ -161,12 +193,52 @@
         for (int i = 4800; i < 9600; ++i) m.pcm[9600 * 9 + i] = char(bringup::stream_byte(s, 9600 * 9 + i + 65536));
         judge::CaptureReport r = judge::analyse_capture(m.log, m.pcm, options(content, s.rate));
         ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.intact, r.blocks.size() - 2);
-        EXPECT_FALSE(r.blocks[7].intact);
-        EXPECT_FALSE(r.blocks[9].intact);
+        expect_rows(r, contiguous(0, s.rate), {7, 9});
         // Of the two damaged blocks, the report names the earlier one as the first.
         EXPECT_NE(r.problems.back().find("the first: block 7"), std::string::npos) << r.problems.back();
     }
+}
+
+TEST(Capture, DamageAtTheEdgesOfABlockIsFound) {
+    struct Damage {
+        size_t block, byte;
+    };
+    for (Content content : {Content::Counter, Content::Tone}) {
+        bringup::AudioStream s{192000, content == Content::Counter, 440};
+        auto blocks = contiguous(0, s.rate);
+        Made m = make_capture(s, blocks);
+        // Both ends of a block in the middle, then both ends of the file.
+        for (Damage d : {Damage{7, 0}, Damage{7, 9599}, Damage{0, 0}, Damage{blocks.size() - 1, 9599}}) {
+            SCOPED_TRACE("byte " + std::to_string(d.byte) + " of block " + std::to_string(d.block));
+            std::string pcm = m.pcm;
+            pcm[9600 * d.block + d.byte] ^= 0x10;
+            judge::CaptureReport r = judge::analyse_capture(m.log, pcm, options(content, s.rate));
+            EXPECT_FALSE(r.ok());
+            expect_rows(r, blocks, {d.block});
+        }
+    }
+}
+
+TEST(Capture, EachOfSeveralJumpsIsFoundAtItsOwnBlock) {
+    bringup::AudioStream s{192000, true, 440};
+    auto blocks = contiguous(40000, s.rate);
+    // The first and the last block that can jump, and two in a row. One frame is the least a
+    // jump can be.
+    jump_ahead(&blocks, 1, judge::kFrameBytes);
+    jump_ahead(&blocks, 60, 65536);
+    jump_ahead(&blocks, 61, judge::kFrameBytes);
+    jump_ahead(&blocks, blocks.size() - 1, 65536);
+    Made m = make_capture(s, blocks);
+    CaptureOptions o = options(Content::Counter, s.rate);
+    o.resyncs = 5;
+    judge::CaptureReport r = judge::analyse_capture(m.log, m.pcm, o);
+    EXPECT_TRUE(r.ok()) << r.problems[0];
+    EXPECT_EQ(r.gaps, 4u);
+    expect_rows(r, blocks, {});
+
+    // One re-sync fewer leaves one of the gaps unexplained.
+    o.resyncs = 4;
+    EXPECT_FALSE(judge::analyse_capture(m.log, m.pcm, o).ok());
 }
 
 TEST(Capture, BlocksMustMatchTheFileAndTheLog) {
